The plain SQLite baseline for the declarant list says nothing when its query cannot be prepared, when reading stops on an error, or when the list comes back with the wrong number of rows. It then reports a time for a partial or empty load, which makes the comparison with the grid controller worthless. Such a run should end with an error stating the cause. A failed open should not leave its connection behind.

DeclarantList_BaselineCApi exists to give a reference time for reading LISTA_DECLARANTES, so a wrong reference is worse than none. At present the result of sqlite3_prepare_v2 is dropped, the while loop treats every result other than SQLITE_ROW as the end of the list, and the result of sqlite3_finalize is dropped too. A failure at any of these points only makes the pass shorter. The baseline then looks faster than it is, and the controller's reload looks slow beside it.

Take a working database whose view LISTA_DECLARANTES is missing. sqlite3_open_v2 still succeeds, because SQLite does not read the schema at that point. The prepare fails and leaves stmt null, sqlite3_step on a null statement answers SQLITE_MISUSE, and fila stays 0. The pass goes on to setCurrentCell(2499, 1) as if all were well, and a time for loading nothing is recorded. With the change, the first pass ends in SkipWithError with SQLite's own text, which is "no such table: LISTA_DECLARANTES". Likewise, if the view gives kDeclarantes - 1 rows without any error, the present code accepts the pass, while the new code reports that the view did not give the expected number of declarants.

I check inside the loop and not once after it. A check after the loop would see only the last pass, and by then the reason for a failure in an earlier pass would be lost. The cost inside the timing is a few integer comparisons per pass, which is nothing beside building the table items. For the read errors I use the result of sqlite3_finalize, since it returns the error of the last step when that step failed. That leaves the while loop as it is and still releases the statement before anything else happens. A failed prepare leaves no statement to release, so that branch can leave at once.

SkipWithError does not end a range-based loop over the state by itself, so each failure needs an explicit break. I use break and not return, so that whatever follows the loop, which should include closing db, still runs. The message from sqlite3_errmsg belongs to the connection, but the benchmark library copies it, so closing the connection later does no harm. The early exit needs a close of its own: sqlite3_open_v2 normally hands back a connection even when it fails, and the present branch returns without releasing it. When bases.ok is false the open is never tried and db is still null, which sqlite3_close accepts. The text of that error stays the same.

A healthy run should behave as before, provided the view gives one row per seeded declarant, which is probably what the controller's benchmark relies on as well. To test this, I would run the baseline once on the staged databases and expect no error. I would then run it against a copy without the view, and against one with a declarant missing, and expect the two different messages.

@@ -151,12 +151,16 @@
 BENCHMARK(DeclarantList_CargarGrid)->Unit(benchmark::kMillisecond);
 
 // Seeds its own copies, so it reads the same rows whether or not the other benchmark has run.
+// A pass that does not read the whole list ends the run with an error: a time taken over fewer
+// rows would be no measure for the controller's reload.
 void DeclarantList_BaselineCApi(benchmark::State &state) {
     Bases bases;
     sqlite3 *db = nullptr;
     if (!bases.ok ||
         sqlite3_open_v2(bases.trabajo().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("the working database could not be opened");
+        // A failed open still hands back a connection to release; closing a null one does nothing.
+        sqlite3_close(db);
         return;
     }
     QTableWidget grid;
@@ -169,7 +173,13 @@
         sqlite3_stmt *stmt = nullptr;
         // Prepared afresh in each pass, so the cost of compiling the query counts as part of the
         // reload.
-        sqlite3_prepare_v2(db, "SELECT NIF, NIF_VISIBLE, NOM FROM LISTA_DECLARANTES", -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT NIF, NIF_VISIBLE, NOM FROM LISTA_DECLARANTES", -1, &stmt, nullptr) !=
+            SQLITE_OK) {
+            // SkipWithError does not leave the loop by itself. A failed prepare gives no statement,
+            // so there is nothing to finalize.
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         int fila = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             grid.insertRow(fila);
@@ -182,7 +192,14 @@
             ++fila;
         }
         // sqlite3_close refuses to close a connection that still has unfinalized statements.
-        sqlite3_finalize(stmt);
+        // Its result is the error of the last step, if that step failed instead of reaching the end
+        // of the rows.
+        const bool leido = sqlite3_finalize(stmt) == SQLITE_OK;
+        if (!leido || fila != kDeclarantes) {
+            state.SkipWithError(leido ? "the view did not give the expected number of declarants"
+                                      : sqlite3_errmsg(db));
+            break;
+        }
         // Matches the row that the controller's reload selects.
         grid.setCurrentCell(2499, 1);
         benchmark::DoNotOptimize(grid.rowCount());
